Giving any of the screenshot commands a file name always leads to the same file, so a key bound to `screenshot boss` cannot collect a series under that name. Accept an optional word `numbered` after the name that saves under the name's first free three-digit number instead. Show it in the usage line. Shots with just a name, or with none, keep their present file names.

At present Run has two ways to settle on a file name. Without an argument it calls FirstFreeNumberedName, which builds a stem from the local time and tries numbers until FS::HomePath::FileExists says no. With one argument it formats `screenshots/tallowmere-%s.%s` from that argument and the extension, and it does not look at the disk. Running `screenshot boss` twice therefore gives `screenshots/tallowmere-boss.jpg` both times, and the second picture probably replaces the first. A player who wants several shots under one name has to type a different name for each, which a key binding cannot do.

The numbering already exists, but it is tied to the time stem. I split it: TimeStem produces the dated part, and FirstFreeNumberedName takes any stem and appends `_%03d.%s`. The dated names come out character for character as before, because the stem holds everything that stood in front of the underscore and the number. The named case passes `screenshots/tallowmere-boss` as its stem and gets the same search, including the empty result that leads to "Couldn't create a file" when no number is free.

I considered numbering a named shot automatically whenever its file exists. That would change what `screenshot boss` does today, and a script that relies on a fixed file name would start to collect copies. An explicit second argument is safer, because three arguments by Argc's count only print the usage at the moment, so no working call changes its meaning. Putting the word after the name also keeps the first argument purely a name: `screenshot numbered` still writes `screenshots/tallowmere-numbered.jpg`. Any other word in second place, such as `screenshot boss twice`, is still refused with the usage text, which now reads `[name [numbered]]`. The name goes through IsSafeName in both named forms.

With the new lines, `screenshot boss numbered` gives `screenshots/tallowmere-boss_000.jpg` when no such file exists, and `screenshots/tallowmere-boss_001.jpg` once the first one is on disk. Under the present lines the same input has an Argc of 3, fails the `> 2` test and prints the usage. One limit carries over from the unnamed shots: only files on disk count, so two numbered shots of the same name and format queued in one frame get the same number. I reword the comment that describes this, since it speaks of unnamed shots alone, and the file's opening comment needs the third kind of name too.

A test should pin down the existing forms first: the fixed name for one argument and the dated pattern ending in `_000` for none. It should then check that the numbered form skips a file that is already there, that an unknown second word and a fourth argument by Argc's count print the usage, and that an unsafe name is refused with `numbered` behind it as well. The numbered form should also be tried with another format, because the search depends on the extension: an existing `tallowmere-boss_000.jpg` must not push a PNG shot to `_001`.

@@ -1,7 +1,8 @@
 /*
  * Console commands that queue a screenshot of the whole window in one of three formats. Run checks
- * the renderer and the arguments, settles on a file name, either the caller's or the first free
- * number of the current second, and puts a ScreenshotCommand in the frame's command list. No pixel
+ * the renderer and the arguments, settles on a file name, which is the caller's, the first free
+ * number of the caller's when asked for, or the first free number of the current second, and puts
+ * a ScreenshotCommand in the frame's command list. No pixel
  * is read here: the file is written when the list is run, so a name just handed out is not yet on
  * disk.
  */
@@ -61,16 +62,20 @@
             Print("ScreenshotCmd: renderer not initialized");
             return;
         }
-        // Argc counts the command's own name: 1 means no file name was given, 2 means one was.
-        if (args.Argc() > 2 || (args.Argc() == 2 && !IsSafeName(args.Argv(1)))) {
-            PrintUsage(args, "[name]", "");
+        // Argc counts the command's own name: 1 means no file name was given, 2 means one was, and
+        // 3 means one was with a further word, which can only be "numbered".
+        const int argc = args.Argc();
+        if (argc > 3 || (argc >= 2 && !IsSafeName(args.Argv(1))) || (argc == 3 && args.Argv(2) != "numbered")) {
+            PrintUsage(args, "[name [numbered]]", "");
             return;
         }
         std::string fileName;
-        if (args.Argc() == 2)
+        if (argc == 3)
+            fileName = FirstFreeNumberedName(Str::Format("screenshots/tallowmere-%s", args.Argv(1)));
+        else if (argc == 2)
             fileName = Str::Format("screenshots/tallowmere-%s.%s", args.Argv(1), fileExtension);
         else
-            fileName = FirstFreeNumberedName();
+            fileName = FirstFreeNumberedName(TimeStem());
         // Only the numbered search can come back empty.
         if (fileName.empty()) {
             Print("ScreenshotCmd: Couldn't create a file");
@@ -92,17 +97,23 @@
     }
 
 private:
-    // The first name of the current second whose file does not exist; empty when all do.
-    std::string FirstFreeNumberedName() const
+    // The name of an unnamed shot in the current second, up to its number.
+    static std::string TimeStem()
     {
         // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 become 2026 and 12.
         qtime_t now {};
         ri.RealTime(&now);
+        return Str::Format("screenshots/tallowmere_%04d-%02d-%02d_%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1,
+            now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    }
+
+    // The first numbered name of the stem whose file does not exist; empty when all do.
+    std::string FirstFreeNumberedName(const std::string& stem) const
+    {
         for (int i = 0; i < kNumberedNames; ++i) {
-            std::string name = Str::Format("screenshots/tallowmere_%04d-%02d-%02d_%02d%02d%02d_%03d.%s",
-                now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, i, fileExtension);
-            // Only files already on disk count, so two unnamed shots of the same format in one
-            // frame and one second get the same name.
+            std::string name = Str::Format("%s_%03d.%s", stem, i, fileExtension);
+            // Only files already on disk count, so two numbered shots of the same stem and format
+            // in one frame get the same name.
             if (!FS::HomePath::FileExists(name))
                 return name;
         }
